BatchAndSingleEnvelopesOfOneLayoutLandTogether puts B5 on the printer and says this shows that the page size comes from the layout. It only compares the batch page with the single page, so two B5 pages would satisfy that comparison. The test should fail when either print comes out on a page other than the layout's paper and orientation, because a wrong page spoils real envelopes.

The batch test sets B5 on the printer before each pair of prints, and its comment says this shows that the page size comes from the layout. The only page check that follows is an EXPECT_EQ between pdfPageSize(batch) and pdfPageSize(single). That proves the two prints agree with each other, but it doesn't say which page they agree on. If the printer's own paper reached both jobs, the two sizes would still be equal and the claim in the comment would go unchecked.

Take the case with kPaperA4 in portrait. Suppose the job wrongly kept the printer's paper, which is what JobSetup does on purpose for paper code 0. Both PDFs would then be B5, about 499 by 709 points, and the present EXPECT_EQ would compare two identical sizes and pass. The call expectPositions(batch) is no reliable substitute, because it probably measures words from the top-left corner and would only notice a smaller page if a field fell off it. With a comparison against the layout's paper, the expected width is about 595 points, so 499 misses the 1 point tolerance and the test fails. For kPaperA3 in landscape the expected page is about 1191 by 842 points, so a B5 page or a page left in portrait fails as well.

PaperAndOrientationOfTheDesignerReachThePage already computes an expected page: it takes the QPageSize in points, transposes it for landscape and compares both sides within 1 point. However, it doesn't put a foreign paper on the printer first, so it doesn't cover the B5 situation. I could add setPageSize there instead, but the batch print would stay unchecked and the comment in the batch test would still promise too much. Copying the calculation into the batch test would leave two versions to keep in step. I therefore move it into a fixture helper, expectPage, and both tests call it.

The batch cases need a QPageSize id beside the paper code, in the same form that the paper test already uses. I check the single and the batch PDF separately, so a failure points at the print that went wrong. The existing EXPECT_EQ stays, because it requires exact equality between the two prints while expectPage allows 1 point of rounding. The failure message now gives the paper's key and the orientation in words, where the paper test streams two bare numbers next to each other.

In the paper test, value(0) still supplies an empty path when no PDF exists. pdfPageSize returns an empty QSizeF when it finds no page tag, so a missing print still fails inside expectPage. The production code should need no change: JobSetup carries the layout's paper code and orientation, and the batch print is documented as using the same page as the single one. What the test has to pin down is that B5 on the printer affects neither PDF, in A4 portrait and in A3 landscape.

@@ -47,6 +47,18 @@
         }
     }
 
+    // The first page of the PDF has the paper's size, turned when landscape, to within 1 point.
+    void expectPage(const QString& pdf, QPageSize::PageSizeId paper, bool landscape) const {
+        QSizeF expected = QPageSize(paper).size(QPageSize::Point);
+        if (landscape)
+            expected.transpose();
+        const QSizeF page = testing_support::pdfPageSize(pdf);
+        const std::string wanted =
+            QPageSize::key(paper).toStdString() + (landscape ? " landscape" : " portrait");
+        EXPECT_NEAR(page.width(), expected.width(), 1) << wanted;
+        EXPECT_NEAR(page.height(), expected.height(), 1) << wanted;
+    }
+
     EnvelopeLayout layout = initialLayout();
     EnvelopeState state;
     CalibrationStore calibration{context.dir};
@@ -90,12 +102,13 @@
     const struct {
         int paper;
         bool landscape;
-    } cases[] = {{kPaperA4, false}, {kPaperA3, true}};
+        QPageSize::PageSizeId size;
+    } cases[] = {{kPaperA4, false, QPageSize::A4}, {kPaperA3, true, QPageSize::A3}};
     for (const auto& c : cases) {
         layout.paperCode = c.paper;
         layout.landscape = c.landscape;
-        // Setting B5 on the printer first shows that the page size comes from the layout and not
-        // from the printer.
+        // With B5 set on the printer first, expectPage below shows that the page size comes from
+        // the layout and not from the printer.
         printer.setPageSize(QPageSize(QPageSize::B5)); // the printer's own paper plays no part
         prompter.clear();
         prompter.answerPrint(true);
@@ -105,6 +118,9 @@
         const QString single = prompter.pdfs()[0];
         const QString batch = prompter.pdfs()[1];
         expectPositions(batch);
+        // Equal pages alone could both be the printer's B5, so each is held against the layout's.
+        expectPage(single, c.size, c.landscape);
+        expectPage(batch, c.size, c.landscape);
         EXPECT_EQ(testing_support::pdfPageSize(batch), testing_support::pdfPageSize(single));
         const auto singleWords = testing_support::pdfWords(single);
         const auto batchWords = testing_support::pdfWords(batch);
@@ -130,14 +146,9 @@
         prompter.clear();
         prompter.answerPrint(true);
         ASSERT_TRUE(printEnvelope(job, layout));
-        QSizeF expected = QPageSize(c.size).size(QPageSize::Point);
-        if (c.landscape)
-            expected.transpose();
         // value(0) gives an empty path when no PDF was written, so a missing print fails the
         // comparison without indexing past the end.
-        const QSizeF page = testing_support::pdfPageSize(prompter.pdfs().value(0));
-        EXPECT_NEAR(page.width(), expected.width(), 1) << c.paper << c.landscape;
-        EXPECT_NEAR(page.height(), expected.height(), 1) << c.paper << c.landscape;
+        expectPage(prompter.pdfs().value(0), c.size, c.landscape);
     }
 }
 
